When the users box cannot be read, the customer picker tells the seller that no customer or team member exists or matches, and may suggest another search word. It should say that the list could not be read, so that nobody re-creates an existing customer.

refreshList() asks Boxes::getUsers() for the users and, when users.ok() is false, goes on with an empty list. From there a failed read follows the same path as a box without users: shown is empty, the list is hidden and emptyBox appears. The title is then chosen from searchQuery and slateMode alone, so the failure is lost and the seller reads a statement about the customers that the code has no basis for.

With "marie" typed outside slate mode and an unreadable box, the title is "Aucun client trouvé" and emptyHint is visible, although no other word can help. After the change the title is "Impossible de lire la liste des clients" and the hint is hidden. In slate mode with an empty query, "Aucun membre de l'équipe disponible" becomes "Impossible de lire la liste de l'équipe". If the box reads correctly, "marie" without a match still gives "Aucun client trouvé" with the hint.

I keep the message in emptyTitle instead of using a snack bar. The function runs again at each keystroke, so a snack bar would come back with every letter, while the title stays where the seller is already looking for rows. It also corrects itself: the box is read again at each call, so the first successful read brings back the rows or the usual title. I test the failure before searchQuery because a failed read makes both other titles unfounded, whatever has been typed.

The result has to be remembered as a flag of its own, since an empty shown cannot tell a failure from a search without a match. The comment above the function says that both cases look the same, so it has to change too, as does the one that counts two kinds of empty. A test should pin down the title and the hidden hint for a failed read, with and without a query and in both modes, and check that the four existing titles remain for a readable box. How a test best makes getUsers() fail still has to be checked.

@@ -740,7 +740,8 @@
 }
 
 // Reads the users box at each call, so a change in it shows at the next keystroke or refresh. A
-// box that cannot be read gives no users and looks the same as an empty one.
+// box that cannot be read gives no rows either, but the title shown in place of the list then says
+// so, and does not claim that there is nobody.
 void AddeurC::refreshList()
 {
     AddeurCState &s = *m_state;
@@ -751,6 +752,7 @@
     s.searchClear->setVisible(!s.search->text().isEmpty());
     auto users = Boxes::getUsers();
     const auto all = users.ok() ? users.value().values() : QList<std::shared_ptr<AllUser>>();
+    const bool unreadable = !users.ok();
     auto shown = AddeurCFilter::filter(all, s.searchQuery, s.slateMode);
     // Must be read before the list is moved into the model below; after that it no longer tells
     // how many rows there were.
@@ -758,14 +760,18 @@
     s.model->setUsers(std::move(shown), s.selectedClient ? s.selectedClient->uid.value_or(QString()) : QString());
     s.list->setVisible(!empty);
     s.emptyBox->setVisible(empty);
-    // Two kinds of empty: a search without a match, where the hint to try another word helps, and
-    // nobody to choose from, where it would not.
-    if (!s.searchQuery.isEmpty())
+    // Three kinds of empty: a box that cannot be read, which tells nothing about who is in it; a
+    // search without a match, where the hint to try another word helps; and nobody to choose from.
+    // The hint would not help in the first and the last.
+    if (unreadable)
+        s.emptyTitle->setText(s.slateMode ? QStringLiteral("Impossible de lire la liste de l'équipe")
+                                          : QStringLiteral("Impossible de lire la liste des clients"));
+    else if (!s.searchQuery.isEmpty())
         s.emptyTitle->setText(s.slateMode ? QStringLiteral("Aucun membre de l'équipe trouvé") : QStringLiteral("Aucun client trouvé"));
     else
         s.emptyTitle->setText(s.slateMode ? QStringLiteral("Aucun membre de l'équipe disponible")
                                           : QStringLiteral("Aucun client disponible"));
-    s.emptyHint->setVisible(!s.searchQuery.isEmpty());
+    s.emptyHint->setVisible(!unreadable && !s.searchQuery.isEmpty());
 }
 
 // Takes a user from the list, who must not be null. The state is filled first because contacInfo()
